The loader tests say little about a document that already holds something. Most refusals are parsed into a new, empty document, so finding it empty afterwards would pass even if `CXmlLoader::Parse` left old content in place. Other refusals check only the message and never look at the document.

Callers may reuse a document, so stale elements surviving a refused text would be taken for its content. Please make these refusal checks start from a document that has content, with and without an error string requested, and cover successful loads replacing what was there, in both forms.

`CXmlLoader::Parse` promises two things about the document it is given: its children are dropped first, and after a refusal the document is empty. The refusal tests check the message and the false result well, but they hardly test the promise about the document. I want the tests to notice if that promise breaks.

The weakness is in how the checks are set up. In the depth test, the strict test and the table of texts TinyXML reads differently, every case declares a new `TiXmlDocument`, parses a bad text into it and then expects `FirstChild()` to be null. A new `TiXmlDocument` has no children, so that expectation holds before `Parse` runs. It can fail only if `Parse` puts something into the document and leaves it there. It cannot fail if `Parse` forgets to remove what the caller had.

The other refusals check even less. The attribute test and the sequence of refusals for the written form compare the message and never look at the document. The same is true of the check on a text longer than 33554432 bytes. In that sequence one `document` is reused from call to call, so the situation I care about may well arise there, but nothing is asserted about it.

Take the strict case `"<r/>\n<r/>"`, which expects `line 2, column 1: junk after document element`. Today the document has no children before the call and none after it, and the check passes. If `Parse` returned false without clearing anything, the result would look exactly the same. When the document starts with the two elements `old` and `older`, that faulty version would leave `FirstChild()` pointing at `old`, and the check would fail. The header's contract says it must be null.

The depth test behaves the same way. For 129 unclosed levels the expected message is `line 1, column 385: elements are nested deeper than 128`. The column follows from 128 opening tags of three characters each, so the 129th starts at column 385. That expectation stays as it is, and only the starting state of the document changes. An early refusal is also the kind of path on which clearing the document is easily forgotten, because TinyXML never sees the text.

I could add a few elements by hand in each test, but then the same setup and the same three expectations would be repeated in every loop. A single helper, `ExpectRefused`, is better. It takes the text, the form, the expected message and optionally the encoding, and it owns its document. A second small helper, `Fill`, clears a document and links two elements into it. I use two elements rather than one so that removing only the first child would also be noticed.

The helper parses each text twice, first with an error string and then with `nullptr`. The error argument is optional in the header, and a caller that only wants the result deserves the same outcome: false and an empty document. The document is filled again before the second call, because otherwise the first call would already have emptied it and the second check would prove nothing.

The table of texts TinyXML reads otherwise has an entry whose expected message is null, the one described as "the same strictly". Today its message is not compared at all. I keep it free of exact wording, since that wording presumably comes from expat, but I do expect some message, because the header says that the error says why. The helper therefore requires a non-empty error for every text and compares the wording only when one is given.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. Most of the tables already use `SCOPED_TRACE` to name their cases, but the `later` table and the single refusals of the written form do not. I put a trace with the first 80 bytes of the text into the helper, so that a failing refusal can be recognised wherever it was called. The cut matters because some of these texts run to megabytes.

The successful side needs a test too, since refusing correctly does not show that loading replaces the content. The new test runs for both forms. It loads a first text with a declaration, an attribute, a child and some character data into a filled document, and compares its printed form with that of the same text loaded into a new document. If `old` and `older` survived, the printed texts would differ. Comparing with a new document avoids spelling out TinyXML's indentation in the test.

It then loads `<s><c/></s>` into the same document. The expected result is a single top-level node named `s`, so `FirstChild()` and `LastChild()` must be the same node. If the first text's content stayed, the declaration would come first and `r` would still be there. After that, the unclosed `<s>` must be refused in both forms and leave nothing, and the first text must load once more and print as it did at the beginning. That covers the order a caller reusing one document would meet: load, refusal, load.

In the written-form test, moving the refusals into the helper means they no longer touch the local `document`. A later successful load into that variable therefore starts from whatever an earlier load left there instead of an emptied document. By the header's contract that makes no difference, and it exercises replacement a little more. The refusal of several roots under `Strict` goes through the helper as well, with its message `line 3, column 1: junk after document element` unchanged.

For the text one byte over the limit I replace only the `Parse` pair. The check of the file's own message, `the file is longer than 33554432 bytes`, keeps its two lines, since the wording of a refused file is a separate matter. The size refusal needs no reading of the text, so parsing it twice should cost next to nothing. The depth and attribute texts are refused where they pass their bounds, so their second parse should be cheap too, although building the large texts still takes its time.

No expected position, wording or form is dropped or loosened by any of this. What the tests should pin down in the end is simple: a refused text leaves an empty document whatever it held before, and an accepted text leaves exactly its own content. Both follow from what the header states, so the loader itself should need no change for them to pass.

@@ -41,6 +41,35 @@
     ASSERT_EQ(file.write(text), text.size());
 }
 
+// Gives the document content of the caller's own, so that finding it empty
+// or replaced afterwards says something of the loader.
+void Fill(TiXmlDocument *document)
+{
+    document->Clear();
+    document->LinkEndChild(new TiXmlElement("old"));
+    document->LinkEndChild(new TiXmlElement("older"));
+}
+
+// Parse refuses the text with this error (with any, when null) and leaves
+// nothing of what the document held, whether the error is asked for or not.
+void ExpectRefused(const QByteArray &text, CXmlLoader::Form form, const char *error,
+    TiXmlEncoding encoding = TIXML_ENCODING_UTF8)
+{
+    SCOPED_TRACE(text.left(80).constData());
+    TiXmlDocument document;
+    Fill(&document);
+    QString why;
+    EXPECT_FALSE(CXmlLoader::Parse(&document, text, form, &why, encoding));
+    EXPECT_FALSE(why.isEmpty());
+    if (error)
+        EXPECT_EQ(why.toStdString(), error);
+    EXPECT_EQ(document.FirstChild(), nullptr);
+
+    Fill(&document);
+    EXPECT_FALSE(CXmlLoader::Parse(&document, text, form, nullptr, encoding));
+    EXPECT_EQ(document.FirstChild(), nullptr);
+}
+
 const CXmlLoader::Form kForms[] = { CXmlLoader::Strict, CXmlLoader::TinyXmlWritten };
 
 } // namespace
@@ -54,11 +83,8 @@
         for (const int depth : { 129, 1000, 50000, 1000000 }) {
             for (const bool closed : { false, true }) {
                 SCOPED_TRACE(testing::Message() << "form " << form << ", depth " << depth << ", closed " << closed);
-                TiXmlDocument document;
-                QString error;
-                EXPECT_FALSE(CXmlLoader::Parse(&document, Nested(depth, closed), form, &error));
-                EXPECT_EQ(error.toStdString(), "line 1, column 385: elements are nested deeper than 128");
-                EXPECT_EQ(document.FirstChild(), nullptr);
+                ExpectRefused(
+                    Nested(depth, closed), form, "line 1, column 385: elements are nested deeper than 128");
             }
         }
         TiXmlDocument document;
@@ -77,12 +103,8 @@
             text += " a" + QByteArray::number(i) + "=\"\"";
         return text + "/></r>";
     };
-    for (const int count : { 257, 100000 }) {
-        TiXmlDocument document;
-        QString error;
-        EXPECT_FALSE(CXmlLoader::Parse(&document, tag(count), CXmlLoader::Strict, &error));
-        EXPECT_EQ(error.toStdString(), "line 2, column 1: an element has more than 256 attributes");
-    }
+    for (const int count : { 257, 100000 })
+        ExpectRefused(tag(count), CXmlLoader::Strict, "line 2, column 1: an element has more than 256 attributes");
     TiXmlDocument document;
     ASSERT_TRUE(CXmlLoader::Parse(&document, tag(256), CXmlLoader::Strict));
     EXPECT_STREQ(document.RootElement()->FirstChildElement("e")->Attribute("a255"), "");
@@ -114,11 +136,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectRefused(c.text, CXmlLoader::Strict, c.error);
+    }
+}
+
+// What the document held goes when a text loads, whatever it was: elements
+// of the caller's own, an earlier text, or nothing after a refusal.
+TEST(XmlLoader, LoadingReplacesWhatTheDocumentHeld)
+{
+    const QByteArray first = "<?xml version=\"1.0\"?><r a=\"1\"><b/>text</r>";
+    const QByteArray second = "<s><c/></s>";
+    for (const CXmlLoader::Form form : kForms) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        TiXmlDocument fresh;
+        ASSERT_TRUE(CXmlLoader::Parse(&fresh, first, form));
+        const std::string firstPrinted = Printed(fresh);
+
         TiXmlDocument document;
         QString error;
-        EXPECT_FALSE(CXmlLoader::Parse(&document, c.text, CXmlLoader::Strict, &error));
-        EXPECT_EQ(error.toStdString(), c.error);
+        Fill(&document);
+        ASSERT_TRUE(CXmlLoader::Parse(&document, first, form, &error)) << error.toStdString();
+        EXPECT_EQ(Printed(document), firstPrinted);
+
+        // Neither the declaration nor the root of the first text stays.
+        ASSERT_TRUE(CXmlLoader::Parse(&document, second, form, &error)) << error.toStdString();
+        ASSERT_NE(document.FirstChild(), nullptr);
+        EXPECT_EQ(document.FirstChild(), document.LastChild());
+        EXPECT_STREQ(document.FirstChild()->Value(), "s");
+
+        // A refusal between two texts leaves nothing for the next to join.
+        EXPECT_FALSE(CXmlLoader::Parse(&document, "<s>", form, &error));
         EXPECT_EQ(document.FirstChild(), nullptr);
+        ASSERT_TRUE(CXmlLoader::Parse(&document, first, form, &error)) << error.toStdString();
+        EXPECT_EQ(Printed(document), firstPrinted);
     }
 }
 
@@ -245,12 +295,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TiXmlDocument document;
-        QString error;
-        EXPECT_FALSE(CXmlLoader::Parse(&document, c.text, c.form, &error, c.encoding));
-        if (c.error)
-            EXPECT_EQ(error.toStdString(), c.error);
-        EXPECT_EQ(document.FirstChild(), nullptr);
+        ExpectRefused(c.text, c.form, c.error, c.encoding);
     }
 }
 
@@ -394,8 +439,7 @@
 
     // Further elements after the root, each bounded as the root is.
     const QByteArray roots = "<?xml version=\"1.0\"?>\n<Skin/>\n<Color><i name=\"a\"/></Color>\n";
-    EXPECT_FALSE(CXmlLoader::Parse(&document, roots, CXmlLoader::Strict, &error));
-    EXPECT_EQ(error.toStdString(), "line 3, column 1: junk after document element");
+    ExpectRefused(roots, CXmlLoader::Strict, "line 3, column 1: junk after document element");
     ASSERT_TRUE(CXmlLoader::Parse(&document, roots, CXmlLoader::TinyXmlWritten, &error)) << error.toStdString();
     EXPECT_STREQ(document.RootElement()->NextSiblingElement("Color")->FirstChildElement("i")->Attribute("name"), "a");
     const struct
@@ -408,19 +452,14 @@
         { "<a/>\ntext<b/>", "line 2, column 1: text outside the root element" },
         { "<a/>\n<!DOCTYPE a><b/>", "line 2, column 3: not well-formed (invalid token)" },
     };
-    for (const auto &c : later) {
-        EXPECT_FALSE(CXmlLoader::Parse(&document, c.text, CXmlLoader::TinyXmlWritten, &error));
-        EXPECT_EQ(error.toStdString(), c.error);
-    }
-
-    EXPECT_FALSE(CXmlLoader::Parse(&document, "\n\n  <r>", CXmlLoader::TinyXmlWritten, &error));
-    EXPECT_EQ(error.toStdString(), "line 3, column 6: no element found");
-    EXPECT_FALSE(CXmlLoader::Parse(&document, "\n<r>\n<a", CXmlLoader::TinyXmlWritten, &error));
-    EXPECT_EQ(error.toStdString(), "line 3, column 3: no element found");
-    EXPECT_FALSE(CXmlLoader::Parse(&document, "\n<!DOCTYPE r>\n<r/>", CXmlLoader::TinyXmlWritten, &error));
-    EXPECT_EQ(error.toStdString(), "line 2, column 1: a document type declaration is not read");
-    EXPECT_FALSE(CXmlLoader::Parse(&document, "<!-- none -->\n", CXmlLoader::TinyXmlWritten, &error));
-    EXPECT_EQ(error.toStdString(), "line 2, column 1: no element found");
+    for (const auto &c : later)
+        ExpectRefused(c.text, CXmlLoader::TinyXmlWritten, c.error);
+
+    ExpectRefused("\n\n  <r>", CXmlLoader::TinyXmlWritten, "line 3, column 6: no element found");
+    ExpectRefused("\n<r>\n<a", CXmlLoader::TinyXmlWritten, "line 3, column 3: no element found");
+    ExpectRefused("\n<!DOCTYPE r>\n<r/>", CXmlLoader::TinyXmlWritten,
+        "line 2, column 1: a document type declaration is not read");
+    ExpectRefused("<!-- none -->\n", CXmlLoader::TinyXmlWritten, "line 2, column 1: no element found");
 
     // Many top-level elements are read in one pass, not one pass each.
     const int count = 500000;
@@ -453,8 +492,7 @@
     WriteXml(path, huge);
     EXPECT_FALSE(CXmlLoader::LoadFile(&document, path, CXmlLoader::TinyXmlWritten, &error));
     EXPECT_EQ(error.toStdString(), "the file is longer than 33554432 bytes");
-    EXPECT_FALSE(CXmlLoader::Parse(&document, huge, CXmlLoader::TinyXmlWritten, &error));
-    EXPECT_EQ(error.toStdString(), "the document is longer than 33554432 bytes");
+    ExpectRefused(huge, CXmlLoader::TinyXmlWritten, "the document is longer than 33554432 bytes");
     huge.chop(1);
     WriteXml(path, huge);
     EXPECT_TRUE(CXmlLoader::LoadFile(&document, path, CXmlLoader::TinyXmlWritten, &error)) << error.toStdString();
